The restart token's write reports success for a name so long that consume can never accept the result. The reader stops after a fixed number of bytes, so the time is cut off and the token is refused. The caller believes that the next start will log the operator in, and it won't.

write should return false for such a name and leave an older token as it was. The rules of the two-line text should also sit together, not be spread over write and consume. The stored format and the tokens that work today must stay the same.

The two halves of this class share a text format, but each half keeps its own knowledge of it. write assembles the user= and written= lines in the middle of its file handling, and consume takes them apart again with a loop in its own body. The reader also has a size limit, the literal 4096 passed to file.read, and write knows nothing about it. That last point is a real defect, and the scattered format is the reason it is easy to miss.

An example shows the effect. Take a name of 5000 letters "a" and a present-day time, which has ten digits. Percent encoding leaves the letters alone, so the text is 5 bytes for user=, 5000 for the name, 1 for the line break, 8 for written=, 10 for the digits and 1 for the last line break, 5025 in total. write stores all of it and returns the result of commit, normally true. consume reads 4096 bytes, which hold user= and 4091 letters, and never reaches the written= line. haveTime stays false, the token is refused, and the file has already been removed.

The right place to report this is write, because its caller can still react at that moment. By the time consume runs, the old instance has ended and the information is lost. So write has to form the text first, compare its length with what the reader takes, and return false before it opens the QSaveFile. For the 5000-letter name the new check compares 5024 with 4096 and refuses.

The obvious alternative is to raise the number in consume or to read the whole file. A higher number only moves the point at which the two halves disagree, and an unbounded read gives up a sensible ceiling for a file that should hold two short lines. I prefer to keep 4096, give it the name kMaxTokenBytes, and let both functions refer to it. Anyone who changes the limit later then changes it for the writer and the reader together.

The exact boundary needs care. If the text is 4097 bytes long, the reader loses only the final line break. The split on line breaks still yields a complete written= line, so such a token works today and must go on working. At 4098 bytes the last digit of the time is lost as well: 1700000000 is read as 170000000, the age becomes far larger than kLifetimeSecs, and the token fails. The check therefore compares text.size() - 1 with kMaxTokenBytes, and a comment gives the reason. With a ten-digit time this allows an encoded name of up to 4072 bytes.

For the format itself I want two small functions in the anonymous namespace, FormatToken and ParseToken, next to each other. FormatToken produces exactly the bytes that write produces now, including the percent encoding that turns a line break in a name into %0A. ParseToken fills in the name and the time and says whether both are usable. A small class or a struct for the content would be more than two values need, and output pointers match the way consume already hands back its user.

ParseToken has to keep the present results in the odd cases too. When a line is repeated, the last one counts, for the name as well as for the time. An unknown line is ignored, and a time that isn't a number makes the token invalid because toLongLong clears haveTime. The separate haveName flag isn't needed any more: ParseToken clears the name first, so a missing user= line and an empty one both end in an empty name, and both are refused today as well.

The age test stays in consume. It is a judgement about the moment of reading and not about the text, and it needs now, which the parser has no use for. Its bounds don't move: an age of 300 seconds passes and 301 fails, while a time 60 seconds ahead passes and 61 fails. The name is still turned into a QString only after the age test, so *user keeps its value on every failure. The file is also still removed before the text is parsed.

For callers the one visible difference is the new false from write. Because the refusal comes before the file is opened, an older token stays in place, whereas today it is replaced by one that can't be used. This matches the existing failure paths, which also leave the target file alone. An operator folder accepts a login name of at most 63 bytes, so names of that kind stay far below the limit. I leave the empty name as it is: write still stores it and consume still refuses it.

A test should pin the boundary with a fixed ten-digit time. A name of 4072 plain letters should be written and consumed, and one of 4073 should make write return false. A second case should write a short name, try the overlong one, and then consume the short name successfully. A round trip with a line break and a non-ASCII letter in the name would guard the two format functions. The cases for lifetime, clock skew and one-shot use should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Hands a user name to a later reader through a small file in the application directory. write
  * stores the name and the time as two lines; consume deletes the file whatever it holds and yields
- * the name only if the file was private to this account and its time is acceptable.
+ * the name only if the file was private to this account and its time is acceptable. write refuses
+ * a name too long for consume to read back.
  */
 #include "RestartToken.h"
 
@@ -21,6 +22,8 @@
 const char kWrittenKey[] = "written=";
 // A token dated this far ahead of the clock is no token of this machine's past.
 constexpr qint64 kClockSkewSecs = 60;
+// consume reads no more of the file than this, and write makes no token that needs more.
+constexpr int kMaxTokenBytes = 4096;
 
 // True when the file is a regular file of this account that nobody else may read or write.
 bool IsOwnPrivateFile(const QString& path)
@@ -33,6 +36,30 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The text of the file: the name and the time, a line each.
+QByteArray FormatToken(const QString& user, const QDateTime& now)
+{
+    // Percent encoding turns a line break in the name into %0A, so a name can't forge a second
+    // line.
+    return QByteArray(kUserKey) + user.toUtf8().toPercentEncoding() + '\n' +
+           QByteArray(kWrittenKey) + QByteArray::number(now.toSecsSinceEpoch()) + '\n';
+}
+
+// Takes apart what FormatToken makes. False when the name is missing or empty, or the time is
+// missing or no number. Of a repeated line the last one counts; unknown lines are ignored.
+bool ParseToken(const QByteArray& text, QByteArray* name, qint64* written)
+{
+    name->clear();
+    bool haveTime = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(kUserKey))
+            *name = QByteArray::fromPercentEncoding(line.mid(int(sizeof kUserKey) - 1));
+        else if (line.startsWith(kWrittenKey))
+            *written = line.mid(int(sizeof kWrittenKey) - 1).toLongLong(&haveTime);
+    }
+    return !name->isEmpty() && haveTime;
+}
+
 }  // namespace
 
 QString RestartToken::filePath()
@@ -42,14 +69,14 @@
 
 bool RestartToken::write(const QString& user, const QDateTime& now)
 {
+    const QByteArray text = FormatToken(user, now);
+    // consume can do without the final line break, but not without a digit of the time before it.
+    if (text.size() - 1 > kMaxTokenBytes)
+        return false;
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Percent encoding turns a line break in the name into %0A, so a name can't forge a second
-    // line.
-    const QByteArray text = QByteArray(kUserKey) + user.toUtf8().toPercentEncoding() + '\n' +
-                            QByteArray(kWrittenKey) + QByteArray::number(now.toSecsSinceEpoch()) + '\n';
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
@@ -69,7 +96,7 @@
     if (privateFile) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            text = file.read(4096);
+            text = file.read(kMaxTokenBytes);
     }
     QFile::remove(path);   // one shot, valid or not
     if (!privateFile)
@@ -77,19 +104,12 @@
 
     QByteArray name;
     qint64 written = 0;
-    bool haveName = false, haveTime = false;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(kUserKey)) {
-            name = QByteArray::fromPercentEncoding(line.mid(int(sizeof kUserKey) - 1));
-            haveName = true;
-        } else if (line.startsWith(kWrittenKey)) {
-            written = line.mid(int(sizeof kWrittenKey) - 1).toLongLong(&haveTime);
-        }
-    }
+    // On failure, here or below, *user stays unchanged.
+    if (!ParseToken(text, &name, &written))
+        return false;
     const qint64 age = now.toSecsSinceEpoch() - written;
-    // A time 30 seconds ahead gives age -30 and passes; 61 ahead gives -61 and fails. On failure
-    // *user stays unchanged.
-    if (!haveName || name.isEmpty() || !haveTime || age > kLifetimeSecs || age < -kClockSkewSecs)
+    // A time 30 seconds ahead gives age -30 and passes; 61 ahead gives -61 and fails.
+    if (age > kLifetimeSecs || age < -kClockSkewSecs)
         return false;
     *user = QString::fromUtf8(name);
     return true;
